The settings benchmarks print timings even when they do not measure what their names say. If the temporary directory or the settings file cannot be written, the read benchmarks time lookups that fall back to the default, and the write benchmark times failing writes. Without a temporary directory, the store is even placed at the file system root. A repeated run of the write benchmark can also write the value that is already stored, which leaves the file untouched. Such cases should end in a clear benchmark error, and each timed write should change the value.

The benchmarks here are only useful if the path they time is the path they are named after, and at present nothing ensures that. The Store constructor fills the settings inside a batch and drops the result of EndUpdate. The registry class answers false there when the file could not be written, and its memory then holds what the file holds, so the values just written are gone. BM_ReadString and BM_ReadInteger would then time lookups of missing values and report them as ordinary reads.

The returned values would not reveal this either. BM_ReadInteger asks for AutoSaveTime with the default 3, and the stored text is also "3". With a good store the call gives 3 because it finds the value, and with a failed store it gives 3 because it falls back to the default. BM_ReadString would get its empty deflt instead of the stored path, but the result only goes into DoNotOptimize. With the new lines, a store whose EndUpdate answers false makes both benchmarks end with "the settings file could not be written" and no timing.

The temporary directory has a worse failure. When QTemporaryDir cannot create its directory, path() is empty, so the constructor builds the name "/registry.ini" and tries to work in the root directory. For an ordinary user that most likely fails, but a privileged user would leave a file there. I therefore check dir.isValid() first and leave the constructor before any TRegIni exists. In that case reg stays null, so each benchmark has to check the store before it dereferences reg. That is why the reference is now taken after the check.

For the outcome of filling the store I rely on EndUpdate alone and do not combine the results of the individual WriteString calls. Between BeginUpdate and EndUpdate nothing has reached the file yet, so the outermost EndUpdate is the call that knows whether the whole batch was written. One flag, written, is enough to carry that to the benchmarks. Throwing from the constructor or aborting the process would also stop the false numbers, but SkipWithError is the library's own way to mark a benchmark as failed, and it lets the others report for themselves.

A written file still does not prove that a read benchmark hits the intended value. The names in BM_ReadInteger differ in case from the stored ones, "technolog" against "Technolog" and "AutoSaveTime" against "autosavetime". That works because the registry compares names without regard to case, but a typing error in either place would turn the hit into a miss unnoticed. The same holds in reverse for BM_ReadIntegerMissing, which must not find NoSuchValue. So I compare ValueExists with what the benchmark expects. This happens once before the loop, so it adds nothing to the timed part.

I considered comparing the returned text or number with the expected one instead. That would repeat the stored values in a second place, and BM_ReadInteger would need a different default before the comparison could mean anything. Asking whether the value exists answers the question directly, works for the hit and the miss alike, and leaves the measured calls with their present arguments.

BM_WriteString has two problems of its own. It ignores the answer of WriteString, so failing writes are timed as if they had succeeded. Its counter also starts at 0 on every call, while the benchmark library may call the function several times in one process. If one run makes a single iteration, it writes "1", and the next run starts by writing "1" again. The registry leaves the file as it is when no value changes, so that write skips the rename that the comment above the function describes.

With a static counter, the second run in that example writes "2", and the file really changes. In a setup of one iteration per repetition, this decides whether the later repetitions measure a full write at all. On a false answer the loop now calls SkipWithError and breaks, because the library expects a range-for loop to be left explicitly after an error inside it. The benchmark runs in a single thread, so a plain static int is sufficient.

On a healthy machine the benchmark names, the timed read calls and the unit of the write stay the same. A check of this change should cover a temporary location that cannot be written, where all four benchmarks should show the error, and a normal one, where none should. Repeating BM_WriteString with one iteration should leave a higher lastfile after each repetition.

@@ -12,9 +12,13 @@
 // A settings file of a realistic size: 40 sections of 25 values.
 struct Store {
     QTemporaryDir dir;
-    std::unique_ptr<TRegIni> reg;
+    std::unique_ptr<TRegIni> reg; // null when the directory could not be made
+    bool written = false;         // the values below have reached the file
     Store()
     {
+        // Without the directory its path is empty, and the file would go to the root directory.
+        if (!dir.isValid())
+            return;
         reg = std::make_unique<TRegIni>(dir.path() + QStringLiteral("/registry.ini"));
         reg->Registry().BeginUpdate();
         for (int s = 0; s < 40; ++s) {
@@ -25,7 +29,7 @@
         reg->WriteString(QStringLiteral("Technolog"), QStringLiteral("autosavetime"), QStringLiteral("3"));
         reg->WriteString(QStringLiteral("common"), QStringLiteral("WorkDir"),
                          QStringLiteral("C:\\KORVANTI\\"));
-        reg->Registry().EndUpdate();
+        written = reg->Registry().EndUpdate();
     }
 };
 
@@ -35,10 +39,32 @@
     return store;
 }
 
+// False, with the benchmark ended by an error, when there is no written store to measure.
+bool StoreReady(benchmark::State &state)
+{
+    if (TheStore().written)
+        return true;
+    state.SkipWithError("the settings file could not be written");
+    return false;
+}
+
+// The same, also when the value is not stored (or not missing) as the benchmark's name says.
+bool ValueReady(benchmark::State &state, const QString &section, const QString &ident, bool stored)
+{
+    if (!StoreReady(state))
+        return false;
+    if (TheStore().reg->ValueExists(section, ident) == stored)
+        return true;
+    state.SkipWithError(stored ? "the value to read is missing" : "the value to miss is stored");
+    return false;
+}
+
 void BM_ReadString(benchmark::State &state)
 {
+    const QString section = QStringLiteral("common"), ident = QStringLiteral("WorkDir"), deflt;
+    if (!ValueReady(state, section, ident, true))
+        return;
     TRegIni &reg = *TheStore().reg;
-    const QString section = QStringLiteral("common"), ident = QStringLiteral("WorkDir"), deflt;
     for (auto _ : state)
         benchmark::DoNotOptimize(reg.ReadString(section, ident, deflt));
 }
@@ -46,8 +72,10 @@
 
 void BM_ReadInteger(benchmark::State &state)
 {
+    const QString section = QStringLiteral("technolog"), ident = QStringLiteral("AutoSaveTime");
+    if (!ValueReady(state, section, ident, true))
+        return;
     TRegIni &reg = *TheStore().reg;
-    const QString section = QStringLiteral("technolog"), ident = QStringLiteral("AutoSaveTime");
     for (auto _ : state)
         benchmark::DoNotOptimize(reg.ReadInteger(section, ident, 3));
 }
@@ -55,8 +83,10 @@
 
 void BM_ReadIntegerMissing(benchmark::State &state)
 {
+    const QString section = QStringLiteral("Section7"), ident = QStringLiteral("NoSuchValue");
+    if (!ValueReady(state, section, ident, false))
+        return;
     TRegIni &reg = *TheStore().reg;
-    const QString section = QStringLiteral("Section7"), ident = QStringLiteral("NoSuchValue");
     for (auto _ : state)
         benchmark::DoNotOptimize(reg.ReadInteger(section, ident, 3));
 }
@@ -65,11 +95,18 @@
 // For comparison: a write takes the lock, re-reads the file and renames a new one into place.
 void BM_WriteString(benchmark::State &state)
 {
+    if (!StoreReady(state))
+        return;
     TRegIni &reg = *TheStore().reg;
     const QString section = QStringLiteral("Technolog"), ident = QStringLiteral("lastfile");
-    int n = 0;
-    for (auto _ : state)
-        reg.WriteString(section, ident, QString::number(++n));
+    // Counts on from run to run: writing the stored value again would leave the file as it is.
+    static int n = 0;
+    for (auto _ : state) {
+        if (!reg.WriteString(section, ident, QString::number(++n))) {
+            state.SkipWithError("the settings file could not be written");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_WriteString)->Unit(benchmark::kMicrosecond);
 
